The callback decoder tests leave several documented rules unchecked. Nothing exercises the decoding of a rename's other path, so a mistake there would go unnoticed. The fetch range cases never have the optional range share an edge with the required one. Identities are not tried with a surrogate pair, or with a surrogate that stands for a raw byte in paths. Please cover these, and also placement under the root when letter case differs, when a path climbs out through "..", and when the root or a name below it is not UTF-8. Existing checks stay as they are.

The decoders are pure functions whose results the callback handlers copy into the tasks they hand on. A wrong result therefore does not crash; it makes the provider serve the wrong range or act on the wrong path. The tests are the natural place to fix the documented rules, and some of those rules have no check yet. The clearest gap is strict_path_text, which reads the other path of a rename and which no test calls.

strict_path_text promises the bytes that path_from_utf16 gives, up to the terminator, and nothing for a null pointer or for units that are not such a path. I want a table that separates the outcomes. A plain path and a surrogate pair must decode to ordinary UTF-8. The unit U+DCFF must become the single byte 0xFF, because path_to_utf16 carries ill-formed bytes that way. A lone U+D800 and a lone U+DC00 must give nothing, since neither lies in the U+DC80 to U+DCFF range that stands for bytes.

The terminator deserves its own case. I place a zero unit after "A" and a lone U+D800 after the zero. A decoder that stops at the terminator returns the path ending in "A", while one that reads further either refuses the path or returns extra bytes. A std::u16string can hold that zero unit, and c_str() still passes a properly terminated buffer, so the case stays safe to run. Null goes in a separate check after the loop, because the table stores strings.

For fetch_range, the present cases around "wider" use an optional range that starts at 0 and runs to 4096, well past both ends of the 100 required bytes at 100. "starts after" and "ends short" sit just on the refusing side of each edge. The accepting side of each edge, where the two ranges share a start or an end, is untested. If the start comparison were strict by mistake, those cases would all still pass.

Two inputs close that gap. With an optional offset of 100 and a length of 101, the ranges share their start, and the answer must be offset 100 and length 101. With an optional offset of 99 and a length of 101, both ranges end at 200, and the answer must be offset 99 and length 101. In both cases the optional range is longer by exactly one byte, so the length comparison is also pinned at its smallest accepted difference. An implementation that demanded a strictly earlier start would return {100, 100} for the first input and fail.

The identity reader differs from the path reader in one way that is easy to lose. An identity is read lossily, so every unpaired surrogate becomes U+FFFD, including U+DCFF, which in a path means the byte 0xFF. Today the table tries only U+D800, which both readers treat as foreign. Adding "r" followed by U+DCFF, with "r" and U+FFFD expected, catches someone swapping in the path decoder. Adding a surrogate pair shows that the replacement applies only to unpaired units: U+1F4C4 must come back as its four UTF-8 bytes.

The placement rules come from relative_to_root and drive_relation, which callback_relative_path is documented to follow. A path written as \USERS\me\sync\Docs\A.txt must land inside C:\Users\Me\Sync as /Docs/A.txt, keeping the case of the part below the root. Only ASCII letters are folded, so a folder named with U+00C4 is outside a root named with U+00E4. A path that goes through ".." to a sibling folder must be outside, because otherwise it would name a file that is not in the sync root.

Bytes that are not UTF-8 need two cases, since the rule depends on where they lie. If the root itself ends in the byte 0xFF, the callback carries U+DCFF in its place, and the two must still match, which gives /a for a child named "a". If the same unit starts a name below the root, the name is read as text, and the result is a slash, U+FFFD and ".txt". Checking only one of these would allow either a lossy conversion before the comparison, which would lose the root, or raw bytes leaking into the relative path.

I considered testing relative_to_root and path_from_utf16 directly, but what matters here is that the callback decoders combine them correctly, so I go through the decoders. I also leave out inputs whose result the documentation does not settle, such as an identity of a single odd byte. The new placement cases get their own table, because each varies one rule and SCOPED_TRACE then names the rule that broke. The opening comment should also mention the rename path, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for the callback decoders: which range a fetch serves, how an identity is read from raw
- * bytes, and where a callback path lies relative to the sync root.
+ * bytes, how the other path of a rename is read, and where a callback path lies relative to the
+ * sync root.
  */
 #include "sync-client-windows-cfapi/src/callback_args.h"
 
@@ -28,6 +29,8 @@
   // 5000 bytes are shorter than the required kMax, so the required range is kept.
   const Case cases[] = {
       {"wider", {0, 100, 100, 0, 4096}, {0, 4096}},
+      {"longer from the same start", {0, 100, 100, 100, 101}, {100, 101}},
+      {"longer up to the same end", {0, 100, 100, 99, 101}, {99, 101}},
       {"starts after", {0, 100, 100, 101, 4096}, {100, 100}},
       {"not longer", {0, 100, 100, 0, 100}, {100, 100}},
       {"ends short", {0, 100, 100, 0, 199}, {100, 100}},
@@ -53,6 +56,9 @@
       {"a revision", r7, "r7"},
       {"an odd last byte", r7 + "x", "r7"},
       {"a lone surrogate", platform::utf16_bytes(std::u16string(u"r") + char16_t(0xD800)), "r\xEF\xBF\xBD"},
+      // U+DCFF stands for the byte 0xFF in a path; in an identity it is a lone surrogate like any other.
+      {"a path's byte unit", platform::utf16_bytes(std::u16string(u"r") + char16_t(0xDCFF)), "r\xEF\xBF\xBD"},
+      {"a surrogate pair", platform::utf16_bytes(u"r\U0001F4C4"), "r\xF0\x9F\x93\x84"},
       {"none", "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -63,6 +69,30 @@
     info.file_identity_length = static_cast<uint32_t>(c.bytes.size());
     EXPECT_EQ(callback_file_identity(info), c.want);
   }
+}
+
+// The other path of a rename may lie outside the sync root, so it is decoded whole. Only the units
+// U+DC80..U+DCFF stand for bytes; any other lone surrogate makes the path unusable.
+TEST(StrictPathText, ReadsUpToTheTerminatorAndRefusesForeignSurrogates) {
+  struct Case {
+    const char* what;
+    std::u16string units;
+    std::optional<std::string> want;
+  };
+  const std::u16string folder = u"C:\\Other\\";
+  const Case cases[] = {
+      {"a plain path", folder + u"A.txt", "C:\\Other\\A.txt"},
+      {"a surrogate pair", folder + u"\U0001F4C4", "C:\\Other\\\xF0\x9F\x93\x84"},
+      {"a byte that is not UTF-8", folder + char16_t(0xDCFF), "C:\\Other\\\xFF"},
+      {"units after the terminator", folder + u"A" + char16_t(0) + char16_t(0xD800), "C:\\Other\\A"},
+      {"a lone high surrogate", folder + char16_t(0xD800), std::nullopt},
+      {"a low surrogate that is no byte", folder + char16_t(0xDC00), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(strict_path_text(c.units.c_str()), c.want);
+  }
+  EXPECT_EQ(strict_path_text(nullptr), std::nullopt);
 }
 
 // The callback paths carry no drive letter while the root does, and one root ends in a separator,
@@ -84,5 +114,29 @@
   EXPECT_EQ(inside_path(std::nullopt), std::nullopt);
 }
 
+// The root is matched by its bytes, so it may hold some that are not UTF-8; a name below it is
+// read as text, with U+FFFD in place of such bytes.
+TEST(CallbackRelativePath, MatchesTheRootByBytesAndReadsTheRestAsText) {
+  struct Case {
+    const char* what;
+    std::u16string path;
+    const char* root;
+    RootRelation want;
+  };
+  const std::u16string byte_ff(1, char16_t(0xDCFF));
+  const Case cases[] = {
+      {"ASCII case differs", u"\\USERS\\me\\sync\\Docs\\A.txt", "C:\\Users\\Me\\Sync", RootRelation::inside("/Docs/A.txt")},
+      {"other case differs", u"\\Users\\\u00C4\\a", "C:\\Users\\\xC3\xA4", RootRelation::outside()},
+      {"climbs out", u"\\Users\\Me\\Sync\\..\\Other\\a", "C:\\Users\\Me\\Sync", RootRelation::outside()},
+      {"root not UTF-8", u"\\Users\\" + byte_ff + u"\\a", "C:\\Users\\\xFF", RootRelation::inside("/a")},
+      {"name not UTF-8", u"\\Users\\Me\\Sync\\" + byte_ff + u".txt", "C:\\Users\\Me\\Sync",
+       RootRelation::inside("/\xEF\xBF\xBD.txt")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(callback_relative_path(c.path.c_str(), c.root), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace quenzil::cfapi
